The one-byte encoding tests read records only as files. Text in memory counts as UTF-8 whatever it declares, but nothing here checks that for these encodings. Cover it for the upper-half characters of every family, since a wrongly honoured declaration would garble names.

`nameIn` builds a small record that declares an encoding and has the given bytes as its name, then reads it with `XmlSource::File` fixed in the call. So the helper can only exercise the path where the declaration decides how bytes are decoded. `readRecord` has a second mode, `XmlSource::Memory`, whose contract is UTF-8 regardless of the declaration, and `Document::loadXML` promises hosts the same. A declared one-byte encoding is exactly where confusing the two modes does silent damage, because almost any byte sequence decodes to something.

Take the name `é`, which is the bytes C3 A9 in UTF-8, in a record that declares windows-1252. The present helper reads it as a file and gives `Ã©`, which is right for a file. In memory the same record must give `é` unchanged. With the source as a parameter of `nameIn`, the new test can ask for that. I default the parameter to `XmlSource::File`, so a call with two arguments still means what it means now. A second helper would only repeat the XML text and the check for `errc::BadRecord`. The helper's comment speaks of a file, so it has to change too.

For the inputs I prefer the characters of each encoding to one fixed sample. The test takes each byte from 0x80 to 0xFF, gets its UTF-8 text from `bySystem`, and expects that text back as the name. This ties each declaration to characters that really belong to it. For example, 0x80 in windows-1252 is the euro sign, E2 82 AC in UTF-8. Some bytes stand for no character in some encodings. `bySystem` then returns an empty optional, and the test skips the byte, since there is no text to store.

A refused record cannot slip through: `nameIn` returns an empty optional for it, which differs from the text expected. The failure message names the encoding and the byte, so a mistake limited to one family is easy to locate. I leave malformed UTF-8 in memory out, because it is a separate question from whether the declaration is ignored.

@@ -40,12 +40,13 @@
     return all;
 }
 
-/// What comes of a file whose record has a name of these bytes; nothing where it is no record.
-std::optional<std::string> nameIn(const std::string& encoding, const std::string& bytes) {
+/// What comes of a text whose record has a name of these bytes; nothing where it is no record.
+std::optional<std::string> nameIn(const std::string& encoding, const std::string& bytes,
+                                  XmlSource source = XmlSource::File) {
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><dataset name=\"" + bytes + "\"/>";
     try {
-        return readRecord(xml, XmlSource::File).name;
+        return readRecord(xml, source).name;
     } catch (const Error& error) {
         EXPECT_EQ(error.number(), errc::BadRecord);
         return {};
@@ -62,5 +63,18 @@
     }
 }
 
+// Text in memory is UTF-8 already, whatever it declares: its characters stay as they are.
+TEST(OneByteEncodings, ChangeNothingInMemory) {
+    for (const std::string& encoding : families()) {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const std::optional<std::string> text =
+                bySystem(encoding, std::string(1, static_cast<char>(byte)));
+            if (!text) continue;  // the encoding has no such character
+            EXPECT_EQ(nameIn(encoding, *text, XmlSource::Memory), text)
+                << encoding << " " << byte;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wynconfig
